With VTR_MAINWINDOW_GRAB set, the shown-window tests keep pictures of the second receiver's horizontal and separate-window layouts. The vertical layout, the return into the splitter and the switched-off state leave none, nor does the case that drags the divider over the panorama. When a check in a shown-window case fails, only numbers remain, which say little about a drawing fault. With the variable set, we want pictures of those states too, including the screen as the X server holds it, and a picture of the screen when a case's checks fail. Existing picture names and the checks stay, and without the variable no file is written.

The shown-window cases already have an optional picture facility. When VTR_MAINWINDOW_GRAB names a folder, `keep` waits 300 ms, makes the folder and saves `widget.grab()` there under the given name. Only `SecondReceiverLayouts` uses it, for `rx2-horizontal.png`, `rx2-window-main.png` and `rx2-window-second.png`. The vertical layout is checked just before the horizontal one and leaves no picture, and neither does the state after the second receiver is switched off.

The divider case needs pictures most, because it is about what is drawn on the screen. It already takes two images of the screen, `before` and `after`, and compares their pixels, yet both images are lost when the test ends. If the landing line does not appear, the message is a count such as "12 of 130". That count does not tell whether the line is missing, is in the wrong row or is hidden behind another window.

`keep` as it stands cannot serve that case. It takes a `QWidget` and calls `grab()`, which renders the widget tree through Qt and does not read the screen. The landing line is a window of its own, so a grab of the main window would not contain it. The panorama's native window would probably be missing from such a grab too. The right source is `grabWindow(0)` on the primary screen, which the divider case already uses through its local lambda `screen`.

I therefore split the facility by what is being saved. One overload of `keep` takes a finished `QImage` and only writes it. The `QWidget` overload keeps its 300 ms wait and passes its grab on to the first. `screenPicture` replaces the lambda, so the pixel comparison and the saved pictures come from the same call. `keepScreen` waits 300 ms like the widget form and then saves the whole screen.

The environment variable stays the only switch. A second variable for screen pictures would be possible, but whoever asks for pictures wants to see the window, and one folder is easier to remember. `pictureFolder` reads the variable and makes the folder when the variable is set. The waiting forms ask it first and return before they wait or grab, so an ordinary run is not slowed by them.

In the divider case the moment of saving matters. Writing a PNG between the press and the move would put extra time between the two images being compared, and a panorama that repaints meanwhile could change pixels. I save both images only after the wait for the line has ended. At that point `before` and `after` are fixed, and the image overload processes no events, so the drag is still in progress when the landing line is examined next. The predicate of `qWaitFor` runs at least once, so `after` holds a picture even when the wait times out.

After the release, the divider case saves the screen once more, with the wait, so that the windows have time to repaint. This comes after the last check, so it cannot influence the height comparison or the check that the line is gone. In `SecondReceiverLayouts` the additional pictures likewise follow the checks of their own layout. The waits there exist only when the variable is set, as with the horizontal picture today.

For failures I add a `TearDown` to `MainWindowShownTest`. If `HasFailure()` is true and the window still exists, it saves the screen under the running test's name with `-failed.png` appended, then calls the parent's `TearDown`. The order is essential, because the base fixture deletes the window there. This picture is taken without the 300 ms wait, since waiting could let a layout settle and hide the state that the failing check saw.

Some edges follow from that. A case skipped for lack of an X server has neither a failure nor a window, so its `TearDown` takes no picture. The base fixture also compares the collected Qt warnings after it drops the window, so a case that fails only through a warning leaves no picture. I accept this, since a warning already carries its own text. A failure without the variable costs one screen grab that is then discarded, which is harmless.

As an example, take VTR_MAINWINDOW_GRAB=/tmp/shots and a passing `SecondReceiverLayouts`. The present code leaves three files there. The new code leaves seven: the same three names, plus `rx2-vertical.png`, `rx2-window-screen.png`, `rx2-back-horizontal.png` and `rx2-off.png`. The screen picture shows how the main window and the receiver's own window lie together, which the two separate grabs do not. The divider case goes from no files to `divider-before.png`, `divider-line.png` and `divider-released.png`.

Now suppose the landing line covers only 12 of 130 columns. The check requires at least 117, because `columns * 9 / 10` is 117 for 130 columns, so it fails after the 10000 ms timeout under both versions with the same "12 of 130". The present code leaves just that text. With the variable set, the new code also leaves the images before and during the drag, and `DividersLandingLineShowsOverThePanorama-failed.png`. Comparing the first two shows where the line was drawn, if it was drawn at all.

The helpers have to stand before the fixture classes, because the new `TearDown` calls `keep`, so I move them up into the first unnamed namespace. Names become `QString`, since the failure picture builds its name at run time, and the existing literal names still convert. No tolerance or expected value changes. What the cases pin down beyond today is that each requested picture can be written: the `EXPECT_TRUE` around the save stays and now covers the screen pictures as well, so an unusable folder fails the run and names the file.

@@ -53,6 +53,49 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(device, "setTransmitterCount", Q_ARG(int, transmitters)));
 }
 
+// The folder VTR_MAINWINDOW_GRAB names for pictures, made if missing; empty without the variable.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("VTR_MAINWINDOW_GRAB");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The whole screen as the X server holds it: native windows and other top levels included.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// With VTR_MAINWINDOW_GRAB naming a folder, 'picture' is kept there under 'name'. Processes no
+// event.
+void keep(const QImage& picture, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// The same for the widget as shown, after a time to paint.
+void keep(QWidget& widget, const QString& name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QTest::qWait(300);
+    keep(widget.grab().toImage(), name);
+}
+
+// The same for the whole screen, after a time to paint.
+void keepScreen(const QString& name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QTest::qWait(300);
+    keep(screenPicture(), name);
+}
+
 } // namespace
 
 class MainWindowDisplayTest : public MainWindowTest
@@ -111,22 +154,16 @@
             GTEST_SKIP() << "needs an X server (the CTest entry MainWindowDisplay.UnderXvfb)";
         MainWindowDisplayTest::SetUp();
     }
+    // The screen of a case whose checks failed is kept at once, before its window goes.
+    void TearDown() override
+    {
+        if (HasFailure() && window) {
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keep(screenPicture(), QString::fromLatin1(name) + QLatin1String("-failed.png"));
+        }
+        MainWindowDisplayTest::TearDown();
+    }
 };
-
-namespace {
-
-// With VTR_MAINWINDOW_GRAB naming a folder, the widget as shown is kept there under 'name'.
-void keep(QWidget& widget, const char* name)
-{
-    const QString folder = qEnvironmentVariable("VTR_MAINWINDOW_GRAB");
-    if (folder.isEmpty())
-        return;
-    QTest::qWait(300);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name))) << name;
-}
-
-} // namespace
 
 // The second receiver's half of the splitter in each direction, and its own top level.
 TEST_F(MainWindowShownTest, SecondReceiverLayouts)
@@ -150,6 +187,7 @@
     EXPECT_EQ(second->parentWidget(), splitter);
     EXPECT_NEAR(first->height(), splitter->height() / 2, slack);
     EXPECT_NEAR(second->height(), splitter->height() / 2, slack);
+    keep(w, "rx2-vertical.png");
 
     choose("Horizontal");
     QTest::qWait(100);
@@ -165,14 +203,17 @@
     EXPECT_EQ(second->pos(), w.pos() + QPoint(100, 100));
     keep(w, "rx2-window-main.png");
     keep(*second, "rx2-window-second.png");
+    keepScreen("rx2-window-screen.png"); // both windows as they lie on the screen
 
     // Back into the splitter from its own window.
     choose("Horizontal");
     EXPECT_EQ(second->parentWidget(), splitter);
     EXPECT_EQ(splitter->indexOf(second), 1);
     EXPECT_TRUE(second->isVisible());
+    keep(w, "rx2-back-horizontal.png");
     w.changedViewModeRx2(false);
     EXPECT_TRUE(second->isHidden());
+    keep(w, "rx2-off.png");
 }
 
 // The divider between the two receivers, dragged up over the first one's panorama: where it will
@@ -201,7 +242,6 @@
         QMouseEvent e(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &e);
     };
-    const auto screen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
     const QPoint press(handle->width() / 2, handle->height() / 2);
     const QRect over(panorama->mapToGlobal(QPoint(0, 0)), panorama->size());
     const QPoint target = press - QPoint(0, 60); // 60 pixels up: over the panorama's lower part
@@ -209,7 +249,7 @@
     ASSERT_TRUE(over.contains(handle->mapToGlobal(target)));
     send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QTest::qWait(300);
-    const QImage before = screen();
+    const QImage before = screenPicture();
     send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     // The line across the panorama in the X server's picture; the panorama's rows above it as
     // they were.
@@ -221,8 +261,11 @@
         return changed;
     };
     QImage after;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return across(after = screen(), row) >= columns * 9 / 10; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return across(after = screenPicture(), row) >= columns * 9 / 10; }, 10000))
         << across(after, row) << " of " << columns;
+    // Both kept only now: no time for writing files between the two pictures compared.
+    keep(before, "divider-before.png");
+    keep(after, "divider-line.png");
     EXPECT_LE(across(after, row - 15), columns / 10);
     auto* landing = qobject_cast<LandingLineHandle*>(handle);
     ASSERT_NE(landing, nullptr);
@@ -234,6 +277,7 @@
     send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(first->height(), height - 60, 2);
     EXPECT_EQ(landing->landingLine(), nullptr);
+    keepScreen("divider-released.png");
 }
 
 // Remembered first-receiver widths: from 800 on the main window takes it back when the second
